When the imaging factory fails to create an object, the caller's arguments can be left in an undefined state. CreateDecoderFromStream leaves the output pointer unwritten when the stream is null, and CreateColorContext and CreatePalette leave it unwritten when memory runs out, so callers may go on to use or release a stale pointer. When a decoder rejects the stream, the stream can also stay wherever probing stopped, and a second attempt on it starts at the wrong byte. These failures should leave the output null and put a seekable stream back where it was. Result codes and successful calls stay as they are.

The create methods here share an implied contract: on success the output carries one reference, and on failure it carries nothing. The present lines keep that contract only partly. CreateDecoderFromStream tests ppIDecoder and pIStream in a single condition and writes null to the output afterwards, so a valid output pointer combined with a null stream returns E_INVALIDARG with the caller's variable untouched. CreateColorContext and CreatePalette never write null at all. They assign only after NewColorContext or NewPalette has returned, so an exception thrown by either call skips the assignment and QV_CATCH_RETURN turns it into an HRESULT.

A stale output matters in COM code because cleanup paths often release whatever the variable holds. Suppose a raw IWICPalette* still holds the address of a palette that was released earlier, and the caller passes its address to CreatePalette. If NewPalette throws std::bad_alloc, the present code returns E_OUTOFMEMORY and the variable keeps the old address, so a release during cleanup hits a dead object. With the output nulled before NewPalette runs, the same call still returns E_OUTOFMEMORY, but the variable is null.

The second gap is the stream. CreateDecoderFromStream gives pIStream to decoder->Initialize and returns the error if the decoder does not accept it. By then the decoder has probably read the first bytes to recognise the container, and perhaps a header too, and the factory does nothing about the position. The decoder is released, but the caller still owns the stream. The codecs read through a StreamReader with a fixed origin, and that origin is probably the position the stream has when Initialize starts, so a retry after a failure would take a wrong origin.

Take a stream standing at byte 128 in which Initialize reads 16 bytes, recognises nothing and fails. Today the caller gets the failure and a stream at 144. If the caller then hands the same stream to some other reader, or retries after a transient out-of-memory failure, that attempt misses the first 16 bytes of the image. With the position restored, the caller gets the same failure code and the stream is back at 128.

I want the restore in a small scope guard rather than in a branch after Initialize. QV_RETURN_IF_FAILED returns directly, and an exception leaves through the catch clause, so a branch would have to replace the macro and would still miss the exception. A guard covers both ways out, and a Dismiss call next to Detach marks the single path on which the decoder owns the stream's further use. Cloning the stream for the decoder would also protect the caller's position, but IStream::Clone is a method that many streams do not implement, and the decoder would then hold a different object from the one it was given.

Not every stream can seek. If the initial Seek by zero from STREAM_SEEK_CUR fails, the guard has no position to return to, so it must do nothing and let Initialize decide as it does today. Returning the Seek failure from the factory would change the result code for such streams, which is not wanted. For the same reason the result of the restoring Seek is dropped: the caller needs the reason the decoder refused, not a secondary error from cleanup. A Seek by zero from the current position only reports that position, so the successful path hands the decoder the stream exactly where the caller left it.

Order matters in two places. The guard is constructed after the QV_FAULT_CODEC check, so an injected failure still returns before the stream is touched. It is also declared before the decoder, which means it is destroyed after the decoder's ComPtr. The stream therefore goes back only once the rejected decoder has been released, and nothing the decoder does while shutting down can move it again. The guard can hold a plain pointer, because the caller's reference keeps the stream alive for the duration of the call.

For the argument checks I split the combined condition: the output pointer is tested first, then set to null, then the stream is tested. Both failures keep E_INVALIDARG, so callers that compare result codes see no difference. The class comment should state the rule for failures, since it binds whoever adds another create method.

Tests should pin down the failures that callers can provoke. A null stream with a non-null output variable should give E_INVALIDARG and a null output. A stream of unrecognisable bytes, positioned past its start, should fail and then report its old position. A further case should use a stream whose Seek fails, and check that the factory returns whatever the decoder itself returns. The out-of-memory path of CreatePalette and CreateColorContext is harder to reach, because QV_FAULT_ALLOCATION covers the platform's allocation calls and probably not operator new, so a test there would need its own way to make new throw.

@@ -10,22 +10,59 @@
 
 namespace {
 
+// Puts a stream back to the position it had on construction, unless dismissed first. The caller's
+// reference keeps the stream alive, so none is taken here.
+class StreamPositionGuard {
+public:
+    explicit StreamPositionGuard(IStream* stream) : m_stream(stream)
+    {
+        // A move of 0 only reports the position. A stream that cannot seek has none to go back to
+        // and is left alone.
+        LARGE_INTEGER stay{};
+        m_armed = SUCCEEDED(m_stream->Seek(stay, STREAM_SEEK_CUR, &m_start));
+    }
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+    ~StreamPositionGuard()
+    {
+        if (m_armed) {
+            LARGE_INTEGER back{};
+            back.QuadPart = static_cast<LONGLONG>(m_start.QuadPart);
+            // The result is dropped: the caller is told why the decoder failed, not this.
+            (void)m_stream->Seek(back, STREAM_SEEK_SET, &m_start);
+        }
+    }
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    IStream* m_stream;
+    ULARGE_INTEGER m_start{};
+    bool m_armed = false;
+};
+
 // Hands out new objects and keeps no list of them. All that its decoders and encoders have in
-// common is the hint box.
+// common is the hint box. A create method that fails leaves null in the output it was given.
 class ImagingFactory final : public QvComObject<ImagingFactory, IWICImagingFactory> {
 public:
     STDMETHODIMP CreateDecoderFromStream(IStream* pIStream, const GUID*, WICDecodeOptions metadataOptions,
                                          IWICBitmapDecoder** ppIDecoder) override
     try {
-        QV_RETURN_HR_IF(E_INVALIDARG, ppIDecoder == nullptr || pIStream == nullptr);
+        QV_RETURN_HR_IF(E_INVALIDARG, ppIDecoder == nullptr);
         *ppIDecoder = nullptr;
+        QV_RETURN_HR_IF(E_INVALIDARG, pIStream == nullptr);
         // Fault injection shows up as an ordinary out-of-memory failure, after the output has been
         // nulled and before a decoder exists.
         QV_RETURN_HR_IF(E_OUTOFMEMORY, qv::detail::ShouldFail(QV_FAULT_CODEC));
+        // Declared before the decoder, so that the stream goes back only after a rejected decoder
+        // has been released.
+        StreamPositionGuard position(pIStream);
         ComPtr<IWICBitmapDecoder> decoder = NewBitmapDecoder(m_hints);
         // The caller gets only a decoder that accepted the stream. On failure the ComPtr releases
-        // it and the output stays null; on success Detach passes the reference on.
+        // it, the output stays null and the stream returns to where it stood, ready for another
+        // attempt; on success Detach passes the reference on.
         QV_RETURN_IF_FAILED(decoder->Initialize(pIStream, metadataOptions));
+        position.Dismiss();
         *ppIDecoder = decoder.Detach();
         return S_OK;
     }
@@ -47,6 +84,8 @@
     STDMETHODIMP CreateColorContext(IWICColorContext** ppIWICColorContext) override
     try {
         QV_RETURN_HR_IF(E_INVALIDARG, ppIWICColorContext == nullptr);
+        // Nulled first, because NewColorContext throws when memory runs out.
+        *ppIWICColorContext = nullptr;
         *ppIWICColorContext = NewColorContext().Detach();
         return S_OK;
     }
@@ -55,6 +94,8 @@
     STDMETHODIMP CreatePalette(IWICPalette** ppIPalette) override
     try {
         QV_RETURN_HR_IF(E_INVALIDARG, ppIPalette == nullptr);
+        // Nulled first, because NewPalette throws when memory runs out.
+        *ppIPalette = nullptr;
         *ppIPalette = NewPalette().Detach();
         return S_OK;
     }
